When Drive holds more than one backup folder of the app's name, or more than one data file of the same name in the place searched, the search takes whichever Drive lists first. That folder may be empty while another holds the backup, so the backup goes unnoticed, or an older copy is used. A search by name should settle on the most recently changed data file and on the folder that holds it. Listed entries without a usable id should be passed over. With a single folder and a single file, results and requests should stay as they are.

Both name searches end in firstListedFile, which returns files[0] and ignores the rest of the list. For the folder, resolveBackupFolder stores that entry's id under kBVDriveFolderIdKey. For the data file, rememberFirstListedFile stores it under the key it is given. None of the addresses built here contains an orderBy, so with several matches the position in the list says nothing about which one matters.

Duplicates are possible because Drive allows several items of the same name side by side. Two devices that both find no folder can each create one, and the same holds for the data file. I infer this from how Drive works and have not observed it, but the present lines have no answer to it once it happens.

The folder case is the worse one. Suppose the search lists folder A, which is empty, and then folder B, which holds the data file. Today A is stored and handed to the completion, and B is never looked at. A data-file search in A then finds nothing, and rememberFirstListedFile completes the lookup empty, without an error. An upload that relies on this lookup would probably go on to create another data file, so the duplicate would become permanent. With the new lines both folders are searched, B is the only one with a file, and B is stored.

The file case is simpler. Suppose one folder lists a file modified at 2024-03-01T08:00:00Z and then another modified at 2024-05-10T08:00:00Z. Today the March file is remembered and completes the lookup, so the device works from the older copy. With the new lines newestFile picks the May file, and its id, time and version go into the DriveLookup together.

I choose the newest file on the client and do not add an orderBy parameter to the address. The data-file searches already ask for modifiedTime, so nothing more has to be requested. The rule for equal or missing times is also then written in our code. Ordering on the server would not help with folders anyway, because a folder's own modified time does not tell which folder holds the newest data file.

For that reason the folder choice has to look inside the folders. chooseBackupFolder asks each candidate in turn for its data files and keeps the folder whose newest file is the latest. The alternative is one query that names every folder as a possible parent, but the answer would then need the parents field to map a file back to its folder. One request per folder reuses the existing search unchanged, and duplicates should be few.

The requests run one after another, because each answer is compared with the best choice so far. That choice travels in a small FolderChoice value captured by the callback, so no member has to be added to BVDrive. The file ids seen on the way are not stored. Calling findFileInBackupFolder in the loop would write kBVDriveFolderFileIdKey for each folder that has a file, and the last one written might not be the one chosen.

To share the query without that side effect, I move the address into dataFileSearchAddress, which both findFileInBackupFolder and the folder choice call. The text of the address stays the same: the same name literal, the same parent condition, the same trashed=false and the same fields. A fake server that matches the present address therefore still matches.

The ordinary cases must cost nothing extra. When the folder search lists one usable folder, it is remembered and completed immediately, as today. When it lists none, the completion gets no id and no error, which keeps its meaning that no such folder exists. Only two or more folders start the additional searches. A remembered folder id is still returned at once by resolveBackupFolder, so the new choice applies to searches by name.

Ties and gaps need a definite rule. modifiedTime gives a nullopt when the time is missing or unreadable, and a nullopt optional compares below any value, so such a file loses to every file with a time. It still counts as a data file, which is why FolderChoice has hasDataFile beside the time: a folder with an undated file must beat an empty one. std::max_element returns the first of equal elements, and the comparison between folders is strict, so equal times leave the earlier listed item in place. If every folder is empty, the first listed one is used, as now.

listedFiles also changes what happens to a listed entry whose id may not stand in an address. Today such an entry in first place makes the whole search look empty, even when a good entry follows it. From now on it is skipped and the others are considered. An answer that cannot be parsed still gives an empty list, as firstListedFile gives nullopt for it today, and I keep that behaviour because it is a separate question from duplicates.

If the search in one of several folders fails, the choice stops and passes the error on with no folder id, and nothing is stored under kBVDriveFolderIdKey. Skipping the failed folder would be wrong, because it could be the one with the newest backup, and the wrong folder would then be remembered. With nothing stored, the next attempt starts again from the search by name. The error goes out unmapped, just as the folder search's own error does.

The callers get the same types and the same kinds of outcome. Photo uploads ask ensureBackupFolder for their folder, and that probably resolves through the same search, so with duplicates the photos should land beside the newest data file. After a choice among several folders, the chosen one is probably searched once more by the lookup that follows. I accept that single repeated request, since passing the found file along would change what resolveBackupFolder hands to its callers.

A test should answer the folder search with A and B, leave A empty and put a file in B, and expect B's file from both findDriveFile and findDriveFileForUpload, with B stored. A second test should put dated files in both folders with the newer one listed first, so that a later folder cannot win merely by being last. Others should cover two files in one folder, an undated file beside a dated one, an invalid id in first place, and an error on the second folder that leaves no folder stored. A single-folder test that counts requests would pin down that nothing is added there.

@@ -5,6 +5,10 @@
 #include "BVDriveEncoders.h"
 #include "BVDriveKeys.h"
 #include "UserDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,31 @@
     return std::nullopt;
 }
 
-// Gives nullopt alike for no body, text that is not JSON and an empty list; callers test for
-// request errors first.
-std::optional<Json> firstListedFile(const std::optional<std::string>& body)
-{
+// The entries of a files search with a usable id, in the order listed. Empty alike for no body,
+// text that is not JSON and an empty list; callers test for request errors first.
+std::vector<Json> listedFiles(const std::optional<std::string>& body)
+{
+    std::vector<Json> usable;
     auto answer = body ? parseJson(*body) : std::nullopt;
-    if (!answer) return std::nullopt;
-    const Json files = arrayForKey(*answer, "files");
-    if (files.empty() || !files[0].is_object()) return std::nullopt;
-    return files[0];
+    if (!answer) return usable;
+    for (const Json& file : arrayForKey(*answer, "files"))
+        if (answerId(file)) usable.push_back(file);
+    return usable;
+}
+
+std::optional<double> modifiedTime(const Json& file)
+{
+    return BVParseISO8601(stringForKey(file, "modifiedTime"));
+}
+
+// The file changed last, or nullptr for an empty list. A file without a readable time ranks below
+// every file with one; of equals the one listed first is taken.
+const Json* newestFile(const std::vector<Json>& files)
+{
+    const auto newest = std::max_element(files.begin(), files.end(), [](const Json& a, const Json& b) {
+        return modifiedTime(a) < modifiedTime(b);
+    });
+    return newest == files.end() ? nullptr : &*newest;
 }
 
 // Whether a file or folder asked for by its remembered id is no longer there to use: gone (404) or
@@ -82,23 +102,61 @@
     return true;
 }
 
-// The answer to a files search: the first file listed is remembered under key and completes the
-// lookup; none listed completes it empty.
-BVDrive::BodyCompletion rememberFirstListedFile(const char* key, BVDrive::LookupCompletion completion)
+// The answer to a files search: of the files listed, the one changed last is remembered under key
+// and completes the lookup; none listed completes it empty.
+BVDrive::BodyCompletion rememberNewestListedFile(const char* key, BVDrive::LookupCompletion completion)
 {
     return [key, completion](std::optional<std::string> body, OptionalError error) {
         // Reported as a failure and not as an empty lookup, because an empty one lets the search
         // move on to the next place as if no file existed here.
         if (error) return completion(DriveLookup::failure(error));
-        auto first = firstListedFile(body);
-        auto id = first ? answerId(*first) : std::nullopt;
-        if (!id) return completion({});
+        const std::vector<Json> files = listedFiles(body);
+        const Json* newest = newestFile(files);
+        if (!newest) return completion({});
+        const auto id = answerId(*newest);
         // The next lookup can then ask for this file by id through lookUpRememberedFile and skip
         // the search.
         UserDefaults::standard().set(key, *id);
-        completion({id, BVParseISO8601(stringForKey(*first, "modifiedTime")), std::nullopt,
-                    BVDriveVersion::fromMetadata(*first)});
+        completion({id, modifiedTime(*newest), std::nullopt, BVDriveVersion::fromMetadata(*newest)});
     };
+}
+
+// The address that searches one backup folder for the data file.
+std::string dataFileSearchAddress(const std::string& folderId)
+{
+    const std::string query = std::string("name='") + BVDriveQueryLiteral(kDataFileName) + "' and '" +
+                              BVDriveQueryLiteral(folderId) + "' in parents and trashed=false";
+    // modifiedTime must be among the fields, since the newest file is told by it;
+    // BVDriveVersion::fromMetadata reads the same listed object.
+    return BVDrive::apiAddress("/drive/v3/files?q=" + BVURLEncode(query) +
+                               "&fields=files(id,name,modifiedTime,appProperties)");
+}
+
+// The best of several folders of the backup's name, as far as they have been searched.
+struct FolderChoice {
+    std::string folderId;
+    bool hasDataFile = false;
+    std::optional<double> changed; // when its newest data file changed, if that is readable
+};
+
+// Searches folderIds from next on, one after another, and completes with the folder whose data
+// file changed last; best as given when none of them holds one. Remembers nothing by itself.
+void chooseBackupFolder(BVDrive& drive, const std::vector<std::string>& folderIds, std::size_t next,
+                        const FolderChoice& best, BVDrive::FolderCompletion completion)
+{
+    if (next == folderIds.size()) return completion(best.folderId, std::nullopt);
+    drive.authorizedRequest(dataFileSearchAddress(folderIds[next]), "GET", std::nullopt, std::nullopt,
+                            [&drive, folderIds, next, best, completion](std::optional<std::string> body,
+                                                                        OptionalError error) {
+                                // The folder that failed could be the one with the newest backup.
+                                if (error) return completion(std::nullopt, error);
+                                const std::vector<Json> files = listedFiles(body);
+                                const Json* newest = newestFile(files);
+                                FolderChoice choice = best;
+                                if (newest && (!best.hasDataFile || best.changed < modifiedTime(*newest)))
+                                    choice = {folderIds[next], true, modifiedTime(*newest)};
+                                chooseBackupFolder(drive, folderIds, next + 1, choice, completion);
+                            });
 }
 
 } // namespace
@@ -221,7 +279,9 @@
 }
 
 // A remembered id is returned unchecked, and the completion then runs before this call returns;
-// otherwise it waits for the search. No id and no error together mean that no such folder exists.
+// otherwise it waits for the search. Of several folders of the name, the one whose data file changed
+// last is taken, or the first listed when all are empty. No id and no error together mean that no
+// such folder exists.
 void BVDrive::resolveBackupFolder(FolderCompletion completion)
 {
     if (auto stored = storedDriveId(kBVDriveFolderIdKey)) return completion(stored, std::nullopt);
@@ -231,12 +291,18 @@
     // the finished query is percent-encoded as a whole for the address.
     const std::string url = apiAddress("/drive/v3/files?q=" + BVURLEncode(query) + "&fields=files(id,name)");
     authorizedRequest(url, "GET", std::nullopt, std::nullopt,
-                      [completion](std::optional<std::string> body, OptionalError error) {
+                      [this, completion](std::optional<std::string> body, OptionalError error) {
                           if (error) return completion(std::nullopt, error);
-                          auto first = firstListedFile(body);
-                          auto id = first ? answerId(*first) : std::nullopt;
-                          if (id) UserDefaults::standard().set(kBVDriveFolderIdKey, *id);
-                          completion(id, std::nullopt);
+                          std::vector<std::string> folderIds;
+                          for (const Json& folder : listedFiles(body)) folderIds.push_back(*answerId(folder));
+                          if (folderIds.empty()) return completion(std::nullopt, std::nullopt);
+                          auto remember = [completion](std::optional<std::string> id, OptionalError searchError) {
+                              if (id) UserDefaults::standard().set(kBVDriveFolderIdKey, *id);
+                              completion(id, searchError);
+                          };
+                          // The usual single folder needs no look inside.
+                          if (folderIds.size() == 1) return remember(folderIds[0], std::nullopt);
+                          chooseBackupFolder(*this, folderIds, 0, {folderIds[0], false, std::nullopt}, remember);
                       });
 }
 
@@ -284,14 +350,8 @@
 
 void BVDrive::findFileInBackupFolder(const std::string& folderId, LookupCompletion completion)
 {
-    const std::string query = std::string("name='") + BVDriveQueryLiteral(kDataFileName) + "' and '" +
-                              BVDriveQueryLiteral(folderId) + "' in parents and trashed=false";
-    // modifiedTime must be among the fields, since the completed lookup takes its time from it;
-    // BVDriveVersion::fromMetadata reads the same listed object.
-    const std::string url = apiAddress("/drive/v3/files?q=" + BVURLEncode(query) +
-                                       "&fields=files(id,name,modifiedTime,appProperties)");
-    authorizedRequest(url, "GET", std::nullopt, std::nullopt,
-                      rememberFirstListedFile(kBVDriveFolderFileIdKey, std::move(completion)));
+    authorizedRequest(dataFileSearchAddress(folderId), "GET", std::nullopt, std::nullopt,
+                      rememberNewestListedFile(kBVDriveFolderFileIdKey, std::move(completion)));
 }
 
 // The last place searched, so an empty lookup from here means that no backup was found at all. If
@@ -306,7 +366,7 @@
     const std::string url = apiAddress("/drive/v3/files?spaces=appDataFolder&q=" + BVURLEncode(query) +
                                        "&fields=files(id,name,modifiedTime,appProperties)");
     authorizedRequest(url, "GET", std::nullopt, std::nullopt,
-                      rememberFirstListedFile(kBVDriveFileIdKey, std::move(completion)));
+                      rememberNewestListedFile(kBVDriveFileIdKey, std::move(completion)));
 }
 
 // Replaces only a 403 from Drive while canUseSharedFeatures() is false, with a text asking the
